The SAXParser tests compare a parse with a list of strings in which different events can look the same. Text that contains "<b" after entity replacement is recorded exactly like the start of element b, and an attribute value such as "1 y=2" looks like two attributes. A parser that mixed these up could still pass. The recorded events should keep starts, ends, texts and individual attributes distinct, and a failed list comparison should still be readable. The existing expectations should hold in that stricter form, with new cases for text and attribute values that resemble markup.

The recorder flattens every callback into one std::string. A start becomes "<" plus the name, with " key=value" appended for each attribute. An end becomes ">" plus the name. A text is stored as it arrives, without any mark of its own. The lists are short to write, but the kind of an event is only implied by its first character, and a text may begin with any character.

That matters because SAXDelegate promises text with its entities already replaced. A document may therefore legally contain &lt;b as character data, and textHandler then receives "<b". The recorder stores "<b", which is also what startElement stores for an element b without attributes. The same holds for &gt;b and the end of b. In the list, nothing shows which callback was made.

A whole parse can be ambiguous as well. The document <b><b><b/></b></b> records "<b", "<b", "<b", ">b", ">b", ">b". The document <b>&lt;b<b/>&gt;b</b> has only two elements and two texts, yet it records the same six strings. Any check built on these lists accepts either course of events for either document. For tests whose purpose is to say which events arrive, that is a real gap.

Attributes have the same weakness. For <a x="1 y=2"/> the recorder starts with "<a" and appends " x=1 y=2". For <a x="1" y="2"/> it appends " x=1" and then " y=2". Both give "<a x=1 y=2" followed by ">a". A parser that split a value at a blank, or joined two attributes into one, would go unnoticed.

The smallest remedy would be to put a mark in front of texts and quotation marks around attribute values. The mark would settle the question of kind. The quotation marks would not fully settle the attributes, because a value may contain a quotation mark itself, so the recorder would need escaping rules and every expected string would have to follow them. I would rather compare the data than a notation for the data.

So each callback becomes an Event with a kind, a value and the attributes. The value is the element name for a start or an end, and the text for a text. The attributes use engine::SAXAttributes, the type that the parser already passes to the delegate, so names and values stay in separate pairs and their order is part of the comparison. The equality operator looks at all three fields, and std::vector builds list equality and inequality on top of it.

Writing Event values out in full would make the expected lists hard to read. Three small functions, startOf, endOf and textOf, keep them close to the documents they describe. The recorder builds its events with the same functions, so the two sides of a comparison cannot drift apart in form. I avoid the plain names start, end and text, because end is also a standard library function that argument-dependent lookup could find for a std::string, and text is already used as a parameter name in textHandler.

Failure output needs attention too. Strings are printed legibly by gtest, whereas a plain struct would be shown as raw bytes. A PrintTo overload for Event solves this in the way gtest intends, and it delegates quoting and escaping to testing::PrintToString. A start with attributes then reads as start "gift" with its list of pairs, and a text with a line break stays on one line. The overload writes to a std::ostream, so I include that header explicitly.

The existing expectations carry over one for one. The entry "<gift id=1 kind=game" becomes startOf("gift", {{"id", "1"}, {"kind", "game"}}), and "42" becomes textOf("42"). The number and order of the events stay as they are in each list. In the malformed cases the rows that expect no events at all need no change, since an empty list means the same in both forms.

The long text test needs a little care. It reads events[2] and compares it through EXPECT_TRUE, so that a mismatch does not print two very long strings. I keep that, but compare with textOf(expected), which also verifies that the third event is a text. The separate size check stays and reads the value field, because it gives a useful number when the whole comparison fails.

The first new test uses text that reads like a tag. In <r><t>&lt;a x=1</t><a x="1"/><u>&gt;a</u></r>, the text of t and the start of the element after it are both "<a x=1" in the present recorder. In the new form they are textOf("<a x=1") and startOf("a", {{"x", "1"}}). The test also parses the two b documents from above, checks each against its own list, and asserts that the lists differ. That last assertion protects the recorder itself, since it fails if someone flattens the events again.

The second new test covers attribute values. The present lines give one string for both x="1 y=2" and the pair x="1", y="2"; the new lines give one pair in the first case and two pairs in the second. A third document puts y before x, which pins the document order that SAXAttributes promises in a case where sorting by name would show. Its values contain an entity and literal quotation marks, so the test also pins that a value arrives with its entity replaced and its quotation marks intact.

The malformed table gains one row, <a><b>&lt;c</b><c x=1>lost</c></a>. The fault is the unquoted value in the start tag of c, and the text before it decodes to "<c". Today the expected list would be "<a", "<b", "<c", ">b", which reads as though an element c had been opened before the fault. With events of a known kind, the row states clearly that only the text was delivered and the faulty element was not.

I expect the parser to satisfy all of this as it stands. The delegate's contract covers replaced entities, whole texts and attribute order, and expat underneath handles quoted values and predefined entities as XML requires. The new row relies on the same fault as the existing row with an unquoted value. In the new documents I avoid text with leading or trailing blanks, because the contract only speaks of runs that are entirely white space, and these tests should not settle more than it says.

@@ -1,6 +1,7 @@
 /*
  * Checks which events SAXParser sends to its delegate, in what order, and what it does with input
- * it cannot accept. EventRecorder turns each callback into one string, so the whole course of a
+ * it cannot accept. EventRecorder turns each callback into one Event, which keeps its kind, name or
+ * text, and attributes apart, so that unlike callbacks never look the same and the whole course of a
  * parse can be compared with a plain list. The parse() helper uses a new parser and recorder for
  * each call; the tests that look at the error text or at repeated use build their own. As each
  * textHandler call makes an entry of its own, the lists also show whether a text arrived in one
@@ -12,38 +13,72 @@
 #include "engine/platform/SAXDelegate.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes every event as one line: "<name a=v", "text", ">name".
+// One callback as a value. The kind has a field of its own, so a text "<b" is not equal to the start
+// of an element b, and a blank or "=" in an attribute value cannot pass for a further attribute.
+struct Event {
+    enum class Kind { Start, End, Text };
+
+    Kind kind;
+    std::string value;                // the element name, or the text itself
+    engine::SAXAttributes attributes; // filled for Start only
+
+    bool operator==(const Event& other) const
+    {
+        return kind == other.kind && value == other.value && attributes == other.attributes;
+    }
+};
+
+using Events = std::vector<Event>;
+
+// These build the events, both for the recorder and for the lists that the tests expect.
+Event startOf(const std::string& name, const engine::SAXAttributes& attributes = {})
+{
+    return {Event::Kind::Start, name, attributes};
+}
+Event endOf(const std::string& name) { return {Event::Kind::End, name, {}}; }
+Event textOf(const std::string& text) { return {Event::Kind::Text, text, {}}; }
+
+// gtest calls this to show an event when a comparison fails; without it the event would be printed
+// as raw bytes.
+void PrintTo(const Event& event, std::ostream* out)
+{
+    const char* kind = event.kind == Event::Kind::Start ? "start "
+                       : event.kind == Event::Kind::End ? "end "
+                                                        : "text ";
+    *out << kind << testing::PrintToString(event.value);
+    if (!event.attributes.empty()) {
+        *out << " with " << testing::PrintToString(event.attributes);
+    }
+}
+
+// Keeps every callback as one Event, in the order of arrival.
 class EventRecorder : public engine::SAXDelegate {
 public:
-    // Attributes are added in the order in which the parser passes them, so <gift id="1"
-    // kind="game"> becomes "<gift id=1 kind=game".
+    // Attributes stay in the order in which the parser passes them, so the lists check that too.
     void startElement(const std::string& name, const engine::SAXAttributes& attributes) override
     {
-        std::string line = "<" + name;
-        for (const auto& [key, value] : attributes) {
-            line += " " + key + "=" + value;
-        }
-        events.push_back(line);
-    }
-    void endElement(const std::string& name) override { events.push_back(">" + name); }
+        events.push_back(startOf(name, attributes));
+    }
+    void endElement(const std::string& name) override { events.push_back(endOf(name)); }
     void textHandler(const char* text, int length) override
     {
         // The text is taken by its length, as the callback passes a pointer and a length and does
         // not promise a closing zero.
-        events.push_back(std::string(text, static_cast<size_t>(length)));
-    }
-
-    std::vector<std::string> events;
+        events.push_back(textOf(std::string(text, static_cast<size_t>(length))));
+    }
+
+    Events events;
 };
 
 // Returns the events even when parsing fails, so a test can see what was delivered before the
 // fault. The outcome goes to ok, which may be null if the caller does not need it.
-std::vector<std::string> parse(const std::string& xml, bool* ok = nullptr)
+Events parse(const std::string& xml, bool* ok = nullptr)
 {
     engine::LogCapture quiet;
     EventRecorder recorder;
@@ -55,8 +90,6 @@
     }
     return recorder.events;
 }
-
-using Events = std::vector<std::string>;
 
 TEST(SAXParserTest, PrettyPrintedXmlGivesEachTextOnceAndNoWhiteSpaceRuns)
 {
@@ -75,8 +108,10 @@
     bool ok = false;
     const Events events = parse(xml, &ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(events, (Events{"<apps", "<gift id=1 kind=game", "<title", "Piano  Tiles\nsecond line",
-                              ">title", "<appid", "42", ">appid", "<empty", ">empty", ">gift", ">apps"}));
+    EXPECT_EQ(events, (Events{startOf("apps"), startOf("gift", {{"id", "1"}, {"kind", "game"}}),
+                              startOf("title"), textOf("Piano  Tiles\nsecond line"), endOf("title"),
+                              startOf("appid"), textOf("42"), endOf("appid"), startOf("empty"),
+                              endOf("empty"), endOf("gift"), endOf("apps")}));
 }
 
 TEST(SAXParserTest, EntitiesAndCharacterReferencesStayInsideOneText)
@@ -87,7 +122,43 @@
     const Events events = parse("<r><t>Tom &amp; Jerry &lt;3 &#x4E2D;&#25991; &quot;ok&quot;</t>"
                                 "<u><![CDATA[a < b]]> and c</u></r>");
     EXPECT_EQ(events,
-              (Events{"<r", "<t", "Tom & Jerry <3 中文 \"ok\"", ">t", "<u", "a < b and c", ">u", ">r"}));
+              (Events{startOf("r"), startOf("t"), textOf("Tom & Jerry <3 中文 \"ok\""), endOf("t"),
+                      startOf("u"), textOf("a < b and c"), endOf("u"), endOf("r")}));
+}
+
+TEST(SAXParserTest, TextThatReadsLikeATagIsStillReportedAsText)
+{
+    // Once the entities are replaced, the text of <t> reads like the start tag that follows it, and
+    // the text of <u> like an end tag.
+    const Events events = parse("<r><t>&lt;a x=1</t><a x=\"1\"/><u>&gt;a</u></r>");
+    EXPECT_EQ(events, (Events{startOf("r"), startOf("t"), textOf("<a x=1"), endOf("t"),
+                              startOf("a", {{"x", "1"}}), endOf("a"), startOf("u"), textOf(">a"),
+                              endOf("u"), endOf("r")}));
+
+    // Three nested elements, and two elements with a text on either side of the inner one. Their
+    // events differ only in kind, so the lists are equal if the kind gets lost.
+    const Events nested = parse("<b><b><b/></b></b>");
+    const Events mixed = parse("<b>&lt;b<b/>&gt;b</b>");
+    EXPECT_EQ(nested, (Events{startOf("b"), startOf("b"), startOf("b"), endOf("b"), endOf("b"),
+                              endOf("b")}));
+    EXPECT_EQ(mixed, (Events{startOf("b"), textOf("<b"), startOf("b"), endOf("b"), textOf(">b"),
+                             endOf("b")}));
+    EXPECT_NE(nested, mixed);
+}
+
+TEST(SAXParserTest, AttributeValuesStayWholeAndInDocumentOrder)
+{
+    // One attribute whose value reads like a second one, then two real attributes.
+    const Events one = parse("<a x=\"1 y=2\"/>");
+    const Events two = parse("<a x=\"1\" y=\"2\"/>");
+    EXPECT_EQ(one, (Events{startOf("a", {{"x", "1 y=2"}}), endOf("a")}));
+    EXPECT_EQ(two, (Events{startOf("a", {{"x", "1"}, {"y", "2"}}), endOf("a")}));
+    EXPECT_NE(one, two);
+
+    // Here y comes first, so sorting by name would show.
+    const Events swapped = parse("<a y=\"salt &amp; pepper\" x='\"ok\"'/>");
+    EXPECT_EQ(swapped,
+              (Events{startOf("a", {{"y", "salt & pepper"}, {"x", "\"ok\""}}), endOf("a")}));
 }
 
 TEST(SAXParserTest, TextLongerThanOneParseBufferArrivesWhole)
@@ -105,9 +176,9 @@
     // Stops the test here if the text was split or lost, because events[2] is read next. The five
     // are two starts, the text and two ends.
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[2].size(), expected.size());
+    EXPECT_EQ(events[2].value.size(), expected.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print both long texts.
-    EXPECT_TRUE(events[2] == expected);
+    EXPECT_TRUE(events[2] == textOf(expected));
 }
 
 TEST(SAXParserTest, MalformedInputFailsAndReportsNothingAfterTheFault)
@@ -123,11 +194,17 @@
     const Case cases[] = {
         {"empty", "", {}},
         {"not xml", "online=5", {}},
-        {"mismatched tag", "<a><b>1</a></b>", {"<a", "<b"}},
-        {"unclosed root", "<a><b>1</b>", {"<a", "<b", "1", ">b"}},
-        {"undefined entity", "<a>x &nbsp; y</a>", {"<a"}},
-        {"two roots", "<a/><b/>", {"<a", ">a"}},
-        {"text after a fault", "<a><b>ok</b><c x=1>lost</c></a>", {"<a", "<b", "ok", ">b"}},
+        {"mismatched tag", "<a><b>1</a></b>", {startOf("a"), startOf("b")}},
+        {"unclosed root", "<a><b>1</b>", {startOf("a"), startOf("b"), textOf("1"), endOf("b")}},
+        {"undefined entity", "<a>x &nbsp; y</a>", {startOf("a")}},
+        {"two roots", "<a/><b/>", {startOf("a"), endOf("a")}},
+        {"text after a fault",
+         "<a><b>ok</b><c x=1>lost</c></a>",
+         {startOf("a"), startOf("b"), textOf("ok"), endOf("b")}},
+        // The text reads like the start of <c>, but the faulty <c> itself must not be reported.
+        {"text like the faulty tag",
+         "<a><b>&lt;c</b><c x=1>lost</c></a>",
+         {startOf("a"), startOf("b"), textOf("<c"), endOf("b")}},
     };
     for (const Case& c : cases) {
         // Starts as true, so the check below passes only if the parse really reported a failure.
@@ -174,7 +251,8 @@
                                "<plist version=\"1.0\"><dict><key>frames</key></dict></plist>",
                                &ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(plist, (Events{"<plist version=1.0", "<dict", "<key", "frames", ">key", ">dict", ">plist"}));
+    EXPECT_EQ(plist, (Events{startOf("plist", {{"version", "1.0"}}), startOf("dict"), startOf("key"),
+                             textOf("frames"), endOf("key"), endOf("dict"), endOf("plist")}));
 }
 
 TEST(SAXParserTest, ParserCanBeUsedAgainAfterAFailure)
@@ -190,7 +268,7 @@
     EXPECT_TRUE(parser.parse("<online>12</online>"));
     // A successful parse must also clear the message that the failure left behind.
     EXPECT_TRUE(parser.lastError().empty());
-    EXPECT_EQ(recorder.events, (Events{"<online", "12", ">online"}));
+    EXPECT_EQ(recorder.events, (Events{startOf("online"), textOf("12"), endOf("online")}));
 }
 
 } // namespace
